The renderer tests leave parts of Render's contract unchecked. The terminal model accepts glyphs while the cursor is visible, although the renderer promises to hide it while cells are drawn. The redraw test after Invalidate compares just two corner cells, so a redraw that misses the middle of the screen would pass. We also want a longer series of small updates on one terminal, with runs of cells that can cross column 80, a cursor that sometimes stays put, and a forced redraw on a new terminal midway. After each update, the picture, the cursor position and its visibility should be checked.

The model terminal is where the renderer's promises become checks, and one promise has no check yet. When Feed stores a glyph, it has tested that column_ is below kScreenColumns, but it does not look at cursorVisible_. The renderer's header says that the cursor is hidden while cells are drawn. A renderer that stopped hiding it would still produce the right cells, and a comparison of cells alone cannot notice that the cursor runs visibly across the screen during a refresh.

As an example, take the bytes "\x1b[1;1H\x1b[0;93;44mA". At present Feed stores 'A' with attribute 0x1E in the first cell and is satisfied, even on a terminal whose cursor is visible. With the check in Feed, the same bytes fail at the glyph, and the message gives its offset in the output. If "\x1b[?25l" comes first, they pass. The check belongs in Feed and not in one test, because every picture fed to the model then has to satisfy it. I test only glyphs. Whether the screen is cleared before or after the cursor is hidden is not something the header settles, so I leave that open.

The test for Invalidate has a weaker comparison than it needs. It fills the screen with 0xB0 in attribute 0x17, discards the first Render, calls Invalidate, and feeds the second Render to a separate model called fresh. Then it compares cells (79, 24) and (0, 0). If the second Render sent only the top and bottom rows, both corners would hold (0xB0, 0x17) and the test would pass, although the rows between them were never drawn.

The separate model is not needed there. The first Render's result is thrown away, so the fixture's own terminal has not seen it either and serves equally well as the one that missed the first picture. Using it lets ExpectTerminalShowsScreen compare all the cells, and in the example above it stops at column 0, row 1. The alternative is to pass a model as a parameter to that helper, but this would change the helper without gaining anything. I keep the two corner expectations, since they state the expected character and attribute as literals.

The other need is a series of updates. ScreenRenderer keeps the last picture, the last cursor and the last colours between calls, and a mistake in what it remembers may show only some updates later. The existing tests probably make only a few updates without a full redraw between them. A fixed-seed series of 200 rounds on one terminal exercises that memory and repeats identically on each run.

I choose the changes in each round to reach the delicate cases. Six cells are written at a step of one to four, so some rounds give a solid run and others leave short gaps. The cell index counts through the whole screen and wraps at its end, so a run can go from column 80 to the next row, where the position has to be set again. All six cells in a round share one of three attributes. Consecutive rounds therefore often use the same colours, and a wrongly remembered attribute would show up as a wrong cell.

The cursor moves only in even rounds. In odd rounds the cells change while the requested position stays as it was, so the renderer has to bring the cursor back after drawing. In round 100 the terminal is replaced by a new model and Invalidate is called, which covers a full redraw in the middle of a series and the small updates that follow it.

Both tests need the same steps, so the fixture gets a helper that renders, feeds the terminal, compares the cells, and checks the cursor's column, row and visibility. ExpectTerminalShowsScreen uses ASSERT, which leaves only the helper and not the test, so the loop asks HasFatalFailure and returns. Otherwise one lost cell could be reported again in many later rounds. A trace with the round number shows which update went wrong. The renderer itself needs no change, because these expectations follow from what its header already promises.

@@ -49,6 +49,9 @@
       // After the 80th glyph column_ is 80, so another one fails here unless a cursor position
       // came first.
       ASSERT_LT(column_, kScreenColumns) << "written past column 80";
+      // The renderer hides the cursor while it draws; otherwise it would be seen running across the
+      // screen.
+      ASSERT_FALSE(cursorVisible_) << "drawn with the cursor visible at " << i;
       cells_[row_ * kScreenColumns + column_] = {glyph->second, attr_};
       ++column_;
       i += length;
@@ -145,6 +148,15 @@
       }
     }
   }
+  // Brings the terminal up to date and checks all that it then shows: the cells, and the cursor
+  // visible at its place.
+  void RenderAndCheck(CursorPosition cursor) {
+    terminal.Feed(renderer.Render(screen, cursor));
+    ExpectTerminalShowsScreen();
+    EXPECT_EQ(terminal.CursorColumn(), cursor.column);
+    EXPECT_EQ(terminal.CursorRow(), cursor.row);
+    EXPECT_TRUE(terminal.CursorVisible());
+  }
   std::array<std::uint8_t, kScreenBytes> bytes{};
   VideoMemory screen;
   ScreenRenderer renderer;
@@ -200,6 +212,38 @@
   ExpectTerminalShowsScreen();
   EXPECT_EQ(terminal.CursorColumn(), 1);
   EXPECT_EQ(terminal.CursorRow(), 25);
+}
+
+TEST_F(ScreenRendererTest, SeriesOfUpdatesKeepsTheTerminalInStep) {
+  constexpr int kCells = kScreenColumns * kScreenRows;
+  // Few attributes, so that an update often starts in the colours the last one ended with.
+  constexpr std::uint8_t kAttrs[] = {0x07, 0x1E, 0x8C};
+  std::mt19937 random(25);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  CursorPosition cursor;
+  RenderAndCheck(cursor);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 100) {  // another terminal takes over
+      terminal = TerminalModel();
+      renderer.Invalidate();
+    }
+    // Neighbouring cells or cells with short gaps, at times past column 80 into the next row.
+    const int start = static_cast<int>(random() % kCells);
+    const int step = 1 + static_cast<int>(random() % 4);
+    const std::uint8_t attr = kAttrs[random() % 3];
+    for (int i = 0; i < 6; ++i) {
+      const int cell = (start + i * step) % kCells;
+      screen.Put(cell % kScreenColumns, cell / kScreenColumns, static_cast<std::uint8_t>(random()), attr);
+    }
+    // In odd rounds the cursor has to come back to where it was.
+    if (round % 2 == 0) {
+      cursor.column = 1 + static_cast<int>(random() % kScreenColumns);
+      cursor.row = 1 + static_cast<int>(random() % kScreenRows);
+    }
+    RenderAndCheck(cursor);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ScreenRendererTest, CursorMoveAloneSendsOnlyThePosition) {
@@ -235,12 +279,11 @@
   for (std::size_t i = 0; i < kScreenBytes; i += 2) bytes[i] = 0xB0, bytes[i + 1] = 0x17;
   renderer.Render(screen, {1, 1});
   renderer.Invalidate();
-  // This terminal never saw the first Render, so its opposite corners can match only if the second
-  // one sent the whole screen.
-  TerminalModel fresh;
-  fresh.Feed(renderer.Render(screen, {1, 1}));
-  EXPECT_EQ(fresh.Cell(79, 24), std::make_pair(0xB0, 0x17));
-  EXPECT_EQ(fresh.Cell(0, 0), std::make_pair(0xB0, 0x17));
+  // The terminal never saw the first Render, so its picture can match only if the second one sent
+  // the whole screen.
+  RenderAndCheck({1, 1});
+  EXPECT_EQ(terminal.Cell(79, 24), std::make_pair(0xB0, 0x17));
+  EXPECT_EQ(terminal.Cell(0, 0), std::make_pair(0xB0, 0x17));
 }
 
 }  // namespace
